The Dropped list of a word paradigm should tell an importer which forms were lost, but it misleads in two cases. When no stem fits the dictionary form, the result is empty and Dropped names nothing. When a form's ending contains ";" or "|", sound forms can be dropped along with it. Dropped should name all the word's forms in the first case, and sound forms should survive in the second.

The header promises that forms which cannot be built are left out and listed in Dropped. The end of WordParadigmFromForms does not keep that promise when no candidate stem is accepted. In that case best is still default-constructed when the loop ends, so both Stem and Dropped are empty. A caller sees the same value it would get for a word without any forms, although real forms have been lost.

The second case starts in Part. It checks that the form begins with the stem and that the ending is no longer than kMaxEndingLength, then returns whatever follows the stem. The Forms text uses ";" between entries and "|" between main and alternative. An ending that contains ";" therefore adds an entry and moves every later ending to a higher form number. The check by synthesis then probably compares those later forms with the wrong endings and drops them too. A "|" does less harm, because it only disturbs the alternative of its own entry.

Two inputs show the difference. For the stem "стол" and the malformed form "стола;ы", Part returns "а;ы" today, and that text becomes two entries. With the new check it returns an empty string, which already means that the form has no usable part, so only this form is lost. The other input is a table whose single form is 41 bytes long. A stem holds at most 30 bytes and an ending at most 10, so no stem can fit. Today the result has an empty Dropped. Afterwards Stem is still empty, but Dropped holds that one form.

I reject the separator in Part rather than escape it, because the Forms text is a stored format and has no escape. The search starts at stem.size(), so a separator inside the stem is judged as before, and a form equal to its stem still gives kStemItself. For the empty result I collect the forms from the table after the loop. Filling Dropped earlier would not disturb the comparison of Dropped sizes or the break on an empty Dropped, but it would be wasted work whenever a stem is accepted, because the first accepted candidate replaces best as a whole. Throwing would be worse, because the header documents an empty Stem as the normal answer when nothing fits. The list follows slot order, main before alternative, and a form that stands in two slots appears twice.

The signature and the meaning of an empty Stem do not change, and a table of empty forms still yields an empty Dropped. The importer passes p.Stem on to SuppletiveGroups, which is unaffected. It still has to be checked whether the importer counts or prints Dropped for words without a stem, since it would now see entries there. Tests should pin down the 41-byte form with its Dropped entry. They should also cover a noun table with ";" in the ending of one middle form, where the later forms must still rebuild and Dropped must hold only the malformed one.

@@ -52,9 +52,25 @@
     return std::min(length, kMaxStemLength);
 }
 
+// Every form the table has, in slot order, main before alternative: what is
+// lost when no stem fits the word.
+std::vector<std::string> PresentForms(const TFormTable& forms) {
+    std::vector<std::string> present;
+    for (const auto& [main, alt] : forms) {
+        if (!main.empty()) present.push_back(main);
+        if (!alt.empty()) present.push_back(alt);
+    }
+    return present;
+}
+
+// The part of the Forms text that makes form from stem. Empty when the form
+// is absent or cannot be kept: it does not begin with the stem, its ending is
+// too long, or the ending holds a separator of the Forms text. Such an ending
+// would be read as several parts and spoil sound forms beside its own.
 std::string Part(const std::string& stem, const std::string& form) {
     if (form.empty()) return {};
     if (!form.starts_with(stem) || form.size() - stem.size() > kMaxEndingLength) return {};
+    if (form.find_first_of(";|", stem.size()) != std::string::npos) return {};
     return form.size() == stem.size() ? std::string(1, kStemItself) : form.substr(stem.size());
 }
 
@@ -109,6 +125,9 @@
         if (best.Stem.empty() || word.Dropped.size() < best.Dropped.size()) best = std::move(word);
         if (best.Dropped.empty()) break;
     }
+    // No stem keeps the dictionary form: the whole word is lost, and the
+    // caller is told which forms that concerns.
+    if (best.Stem.empty()) best.Dropped = PresentForms(forms);
     return best;
 }
 
